Two layout pass tests, the language-line table and the whole-vocabulary continuation check, lex the same text again for each language line they try, although raw tokens do not depend on the line. This repeated work is wasted in the tests' busiest loops and grows with each version added. Both tests should lex a text once and still check the same layouts on the same versions.

Both loops repeat work that cannot change its result. In the table test, each row calls `expect_layout` once for `V5_1` and then once each for `V5_2`, `V5_6` and `V5_11`. That helper passes the source and the version to `layout_of`, which lexes the source on each call. In the vocabulary test, the version loop is the outer one, so the `before` and `after` texts of each spelled kind are built and lexed again for the second version. `lex` takes only a file and a text, and its header states that the result is the same on every language line. Only `normalize_with_options` takes the version.

The fix is therefore to lex outside the version loop and run the layout pass inside it. In the vocabulary test this means making the kinds the outer loop, with `lexed_before` and `lexed_after` prepared before the versions are tried. The `open` flag has to stay inside the version loop, because `>` and `>>` continue a line only on `V5_1`. Sharing the tokens between versions is safe, since `normalize_with_options` receives them as a span of const tokens and returns a new list.

I considered giving `expect_layout` a list of versions instead. The table would still need two calls per row, because the expected text for `V5_1` is separate from the one for later lines, so each row would still be lexed twice. A cache of lexed texts would need a key and a lifetime for something a local variable already solves. Writing the table checks directly in the loop repeats a few assertions, but it gets each row down to one `lex` call and keeps the version choice in one expression.

Take the row `x { type: 1\n b }`. Today it goes through four `expect_layout` calls: the first expects `x { type : 1 Sep[11,12) b } Eof`, and the other three expect `x { type : 1 b } Eof`. With the new loop the same four comparisons run on one token list. For the kind `>`, the text `a >\nb` is lexed twice today, once per version, and once afterwards. On `V5_1` the test still expects no separator, and on `V5_11` it still expects one.

No check may get weaker here. The table loop has to keep asserting that lexing reports no diagnostics, that the layout text matches, and that the layout pass reports no diagnostics, because the rows supply no expected diagnostics. The messages still name the source, and the layout comparison still names the version. Two small things change on failure: a lexing problem in a table row is reported once instead of once per version, and vocabulary failures come out grouped by kind instead of by version. The vocabulary test's loop does not assert on lexer diagnostics today, and I leave that alone, since this work is only about the repeated lexing.

@@ -144,9 +144,15 @@
       {"x { type: 1\n b }", "x { type : 1 Sep[11,12) b } Eof", "x { type : 1 b } Eof"},
   };
   for (const auto& c : cases) {
-    expect_layout({c.src, c.v5_1}, LangVersion::V5_1);
-    for (LangVersion v : {LangVersion::V5_2, LangVersion::V5_6, LangVersion::V5_11})
-      expect_layout({c.src, c.v5_2}, v);
+    // The raw tokens are the same on every language line: lex once per row.
+    const LexOutput lexed = lex(diag::FileId{0}, c.src);
+    EXPECT_TRUE(lexed.diagnostics.empty()) << "source: " << c.src;
+    for (LangVersion v : {LangVersion::V5_1, LangVersion::V5_2, LangVersion::V5_6, LangVersion::V5_11}) {
+      LayoutOutput out = normalize_with_options(lexed.tokens, c.src, v);
+      EXPECT_EQ(render_layout(out.tokens, c.src), v == LangVersion::V5_1 ? c.v5_1 : c.v5_2)
+          << "source: " << c.src << " on " << syntax::as_str(v);
+      EXPECT_EQ(render_diagnostics(out.diagnostics), "") << "source: " << c.src;
+    }
   }
 }
 
@@ -161,22 +167,23 @@
                                                ".",  "?.", "?\?", "?\?=", "<", "<=", ">",  ">=", ">>",
                                                "==", "!=", "=",   "+=", "-=", "*=", "/=", "%=", "&&",
                                                "||", "|>"};
-  for (LangVersion v : {LangVersion::V5_1, LangVersion::V5_11}) {
-    for (size_t i = 0; i < syntax::TOKEN_KIND_COUNT; ++i) {
-      std::string sp(syntax::spelling(static_cast<TokenTag>(i)));
-      if (sp.empty() || sp == "_" || sp == ";") continue;  // `;` is a separator of its own
-      bool gt = sp == ">" || sp == ">>";
+  for (size_t i = 0; i < syntax::TOKEN_KIND_COUNT; ++i) {
+    std::string sp(syntax::spelling(static_cast<TokenTag>(i)));
+    if (sp.empty() || sp == "_" || sp == ";") continue;  // `;` is a separator of its own
+    bool gt = sp == ">" || sp == ">>";
+    std::string before = "a " + sp + "\nb";
+    std::string after = "a\n" + sp + " b";
+    // The raw tokens are the same on every language line: lex each text once.
+    const LexOutput lexed_before = lex(diag::FileId{0}, before);
+    const LexOutput lexed_after = lex(diag::FileId{0}, after);
+    for (LangVersion v : {LangVersion::V5_1, LangVersion::V5_11}) {
       // `{` opens a frame without content, so a break after it never separates.
       bool open = ends_open.count(sp) || sp == "{" || (gt && v == LangVersion::V5_1);
-      std::string before = "a " + sp + "\nb";
-      LexOutput lexed = lex(diag::FileId{0}, before);
-      auto out = normalize_with_options(lexed.tokens, before, v);
+      auto out = normalize_with_options(lexed_before.tokens, before, v);
       bool has_sep = render_layout(out.tokens, before).find("Sep") != std::string::npos;
       EXPECT_EQ(has_sep, !open) << "line ending in " << sp << " on " << syntax::as_str(v);
 
-      std::string after = "a\n" + sp + " b";
-      lexed = lex(diag::FileId{0}, after);
-      out = normalize_with_options(lexed.tokens, after, v);
+      out = normalize_with_options(lexed_after.tokens, after, v);
       has_sep = render_layout(out.tokens, after).find("Sep[1,2)") != std::string::npos;
       EXPECT_EQ(has_sep, !starts_closed.count(sp)) << "line starting with " << sp << " on " << syntax::as_str(v);
     }
